An orthographic camera whose near clip plane is zero or negative has it silently moved just in front of the camera, so scenery beside or behind it is clipped. Honour the configured distance there, and make picking rays start on the near plane the projection uses, perspective included.

projectionMatrix raises nearClipPlane to at least 0.001 before it looks at the projection type. A perspective view needs that, because its near plane has to lie in front of the camera. An orthographic view has no such limit: its volume is a box, and a box may start at the camera or behind it. A flat scene with objects on both sides of the camera's plane is a normal use for this, and today the setting is overridden without any sign. ViewportPointToRay, on the other hand, uses the raw nearClipPlane, so rays and projection can disagree about where the near plane is.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 100, and a point 5 units behind it. At present the near plane becomes 0.001 and the point's clip z is about -1.1, outside the -1..1 range, although a picking ray already starts 10 units behind the camera. With -10 honoured, the clip z is about -0.91 and the point is inside. In perspective with nearClipPlane -0.5, a ray through the centre now starts 0.5 units behind the camera and can hit things that are never drawn. It should start 0.001 ahead, where the projection has its near plane.

I put the rule in one small file-local helper that both functions call. Dropping the clamp only inside the orthographic branch would fix the projection, but the perspective rays would still start from a different plane. The far plane keeps its minimum gap of 0.01 from the near plane, so it also works with a negative near value, and an orthographic far plane may now be negative too. Cameras with nearClipPlane at 0.001 or more, including the default 0.3, get the same near distance as before.

The render system takes its pass projection from projectionMatrix and its culling volumes from frustum(), which is probably built on the same matrix, so drawing and visibility should change together. Tests should pin the orthographic case with a point behind the camera, the perspective ray origin for a negative near value, and an unchanged ray direction. It still has to be checked whether any caller discards points with negative z, since such points can now be in view for an orthographic camera.

@@ -17,6 +17,13 @@
 namespace brimble {
 
 namespace {
+// The near plane in use, as a distance ahead of the camera. An orthographic view is a box, so it may
+// start at the camera or behind it (zero or negative), which suits flat scenes with objects on both
+// sides of the camera. A perspective view must start in front.
+float NearPlane(const Camera& camera) {
+  return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.001f);
+}
+
 Vector2 ScreenSize() {
   const ApplicationState& app = Engine::Current().app();
   // At least one pixel each way, so a window without a size still gives usable ratios.
@@ -71,7 +78,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 0.001f);
+  const float nearPlane = NearPlane(*this);
   // Near and far must differ, as the projection divides by their distance.
   const float farPlane = std::max(farClipPlane, nearPlane + 0.01f);
   if (orthographic) {
@@ -126,10 +133,12 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
   // The ray starts on the near plane, not at the camera, so hit distances are measured from there.
+  // It is the plane the projection uses, so nothing nearer than the view can be picked.
   // In perspective a second point one unit deeper gives the direction, which Ray normalises.
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const float nearPlane = NearPlane(*this);
+  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
   if (orthographic) return Ray(nearPoint, transform().forward());
-  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
+  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1.f});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
